BuildFit can return an empty fit for a stencil whose basis polynomials it has just judged distinguishable, because the selection and the solve that follows use different thresholds. SolveLeastSquares likewise reports a solvable system as singular when one column is merely much smaller than another. Both should accept whatever the selection's existing criterion accepts, and should lose less precision on nearly dependent columns. Truly dependent columns must still be refused, and well-conditioned fits must keep their results up to rounding. A negative weight, which has no least-squares meaning, should give no fit and no solution.

BuildFit does its linear algebra twice. First it orthogonalises the weighted basis columns to decide which polynomials the stencil can tell apart, and it records their indices in kept. Then it discards the orthonormal columns in ortho, copies the kept columns into B, and passes B to SolveLeastSquares, which forms AᵀWA and eliminates on that. The two stages judge dependence by different rules, and that is the cause of the problem.

The selection drops a column when its remaining squared norm is at most 1e-18 of its original squared norm, so it keeps anything of which more than 1e-9 of the length survives. SolveLeastSquares refuses a pivot that is at most 1e-13 of the largest diagonal entry of G. A pivot of G is also a squared length, so 1e-13 corresponds to roughly 3e-7 in length. A column that falls between these limits is kept and then makes the whole solve fail, so BuildFit returns an empty FitMatrix instead of a fit with or without that one polynomial.

A second mismatch is the reference value. The selection compares a column with its own length, while the solver compares every pivot with the largest diagonal entry. A column that is perfectly independent but small therefore looks singular to the solver.

The simplest example is SolveLeastSquares with A = diag(1, 1e-7), unit weights and b the identity. Today G is diag(1, 1e-14), the largest diagonal entry is 1, and the second pivot 1e-14 is below 1e-13, so the function returns false. The system is trivially solvable. With an orthogonal factorisation judged by the selection's rule, the second column keeps its full length after projection, the function returns true, and X is diag(1, 1e7).

The same thing happens in BuildFit with nearly dependent columns. Take a basis of 1, x and y and three unit-weight points (0,0), (1,1) and (2, 2 + 1e-7). The y column has a squared length of about 5, and about 1.7e-15 of it survives the projections. That is a ratio of about 3.3e-16, above 1e-18, so y is kept. The last pivot in G is also about 1.7e-15, but the limit there is about 5e-13, and the fit comes back empty. With one shared rule the fit has three terms, and its y row is approximately (1e7, -2e7, 1e7), which is the interpolating answer.

I could simply lower the 1e-13 limit in SolveLeastSquares, but that would be the wrong repair. Forming AᵀWA squares the condition number, so a pivot that small is the difference of much larger numbers and carries few correct digits. The present limit is a reasonable protection for normal equations, so the method has to change along with the limit.

Raising the selection threshold to match the solver is the other obvious option. It would drop polynomials that the stencil can determine, and it would still leave the difference between comparing with a column's own length and comparing with the largest diagonal entry. It would also change terms for stencils that work today.

The orthogonalisation in BuildFit is already most of a QR factorisation. It computes every dot product that belongs in R and then throws it away. If I keep those coefficients, the solution is R·X = Qᵀ√W·b, which needs only a back-substitution. I put this into a small class, WeightedQr, in the anonymous namespace, and both BuildFit and SolveLeastSquares use it. They then share one dependence test, and a polynomial that is kept is always one that can be solved for.

Append carries over the existing two-pass projection. The second pass matters more now, because Q enters the answer directly and must be orthonormal to working precision even when little of a column survives. Each pass contributes a dot product, so the entry of R has to be the sum over both passes. Keeping only the first pass would be a subtle error that well-conditioned stencils barely reveal. The diagonal entry is the length of what remains.

The order in which BuildFit offers columns stays the same, and so does the 1e-18 ratio. The kept set, and with it fit.terms, therefore does not change for a stencil that already yields a fit. The coefficients can differ only by rounding, because both methods solve the same minimisation. One caller in the grid code solves a 6 × 4 system with unit weights against an identity right-hand side, and its arguments and its use of the result need no change.

For BuildFit the right-hand side is the identity, so Qᵀ√W is itself the projected right-hand side. SolveIdentity fills it directly, and the p × p matrix I disappears. Storing Ball by column lets each column move straight into Append. I also no longer need the compacted copy of N: the final product can pick the kept columns through kept, provided that the stride remains the full k.

Some edge cases need explicit care. SolveLeastSquares with n equal to 0 returns false today because the largest diagonal entry is 0, so I keep that with its own test. An all-zero column, an empty point list and more unknowns than rows all leave no surviving length, or only rounding residue, and are refused. If nothing is kept, BuildFit still returns an empty FitMatrix. X is assigned only on success, so a refused solve leaves the caller's vector untouched, as it does now.

Weights now go through a square root in both functions. A negative weight gives NaN, and the present selection lets NaN through because its comparison is false. I write the test as a negated greater-than, so NaN is refused together with dependence. This changes SolveLeastSquares for negative weights, which the normal equations happened to process, but a weighted sum of squares with a negative weight has no guaranteed minimum. A zero weight still gives that point a zero column in the result.

A test should pin down the two examples above: the diagonal system returns true with 1 and 1e7 on the diagonal, and the three-point stencil yields a valid fit with three terms that reproduces its node values within a tolerance suited to coefficients near 1e7. It should also check that two identical columns still return false with X unchanged, that a negative weight gives false, and that an ordinary overdetermined system agrees with its known solution to a tight tolerance. A stencil with one duplicate polynomial should still drop that polynomial and report the lower terms.

@@ -4,13 +4,15 @@
  * polynomials. PolySpace lists the monomials by increasing degree, with a flat lookup from
  * exponents to position. BuildFit turns the equation's action on each monomial into constraint
  * rows and takes their null space as a basis of admissible polynomials. It drops the basis
- * polynomials the stencil cannot tell apart, then solves weighted normal equations against an
- * identity right-hand side, so one solve covers every node value at once.
+ * polynomials the stencil cannot tell apart while it factors the weighted node values of the
+ * others into Q·R, then back-substitutes through R against an identity right-hand side, so one
+ * solve covers every node value at once.
  */
 #include "fields/grids/HarmonicFit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace morvik::gridfit {
 
@@ -107,6 +109,105 @@
     return N;
 }
 
+// The factorisation √W·A = Q·R of a weighted p-row matrix, built one column of A at a time: Q has
+// orthonormal columns and R is upper triangular. Solving through it avoids AᵀWA, whose condition
+// number is the square of that of √W·A.
+class WeightedQr {
+public:
+    WeightedQr(const std::vector<long double>& weights, int p)
+        : root_(weights.begin(), weights.begin() + p) {
+        for (long double& w : root_)
+            w = std::sqrt(w);
+    }
+
+    // The number of columns taken so far.
+    int Rank() const { return static_cast<int>(q_.size()); }
+
+    // Takes v, the next column of A, and returns true. A column that depends on the ones taken
+    // before it is refused with false and leaves the factors as they are.
+    bool Append(std::vector<long double> v) {
+        const std::size_t p = root_.size();
+        long double norm0 = 0;
+        for (std::size_t i = 0; i < p; ++i) {
+            v[i] *= root_[i];
+            norm0 += v[i] * v[i];
+        }
+        // The second pass removes what rounding leaves of the earlier columns after the first, so
+        // Q stays orthonormal to working precision even when little of v survives. The dot
+        // products of both passes add up to the entries of R.
+        std::vector<long double> coef(q_.size() + 1, 0);
+        for (int pass = 0; pass < 2; ++pass)
+            for (std::size_t j = 0; j < q_.size(); ++j) {
+                const std::vector<long double>& q = q_[j];
+                long double dot = 0;
+                for (std::size_t i = 0; i < p; ++i)
+                    dot += q[i] * v[i];
+                for (std::size_t i = 0; i < p; ++i)
+                    v[i] -= dot * q[i];
+                coef[j] += dot;
+            }
+        long double norm = 0;
+        for (long double x : v)
+            norm += x * x;
+        // Both norms are squared, so a column is refused unless more than 1e-9 of its length
+        // survives the projections. The column is compared with itself, so its scale plays no
+        // part. The negated form also refuses a zero column and the NaN of a negative weight.
+        if (!(norm > 1e-18L * norm0)) return false;
+        const long double length = std::sqrt(norm);
+        for (long double& x : v)
+            x /= length;
+        coef.back() = length;
+        q_.push_back(std::move(v));
+        r_.push_back(std::move(coef));
+        return true;
+    }
+
+    // The X (rank × m) that minimises Σ w_i (A x - b)_i² for every column of b (p × m).
+    Matrix Solve(const Matrix& b, int m) const {
+        const int k = Rank();
+        const int p = static_cast<int>(root_.size());
+        Matrix X(static_cast<std::size_t>(k * m), 0);
+        for (int f = 0; f < k; ++f)
+            for (int i = 0; i < p; ++i) {
+                const long double qw = q_[f][i] * root_[i];
+                if (qw == 0) continue;
+                for (int c = 0; c < m; ++c)
+                    X[f * m + c] += qw * b[i * m + c];
+            }
+        BackSubstitute(X, m);
+        return X;
+    }
+
+    // Solve for b = identity (p × p), where Qᵀ√W·b is Qᵀ√W itself.
+    Matrix SolveIdentity() const {
+        const int k = Rank();
+        const int p = static_cast<int>(root_.size());
+        Matrix X(static_cast<std::size_t>(k * p), 0);
+        for (int f = 0; f < k; ++f)
+            for (int i = 0; i < p; ++i)
+                X[f * p + i] = q_[f][i] * root_[i];
+        BackSubstitute(X, p);
+        return X;
+    }
+
+private:
+    // Overwrites Y (rank × m) with the solution X of R·X = Y, last row first.
+    void BackSubstitute(Matrix& Y, int m) const {
+        for (int f = Rank() - 1; f >= 0; --f) {
+            const std::vector<long double>& col = r_[f];
+            for (int c = 0; c < m; ++c)
+                Y[f * m + c] /= col[f];
+            for (int j = 0; j < f; ++j)
+                for (int c = 0; c < m; ++c)
+                    Y[j * m + c] -= col[j] * Y[f * m + c];
+        }
+    }
+
+    std::vector<long double> root_;           // √w per row
+    std::vector<std::vector<long double>> q_; // columns of Q
+    std::vector<std::vector<long double>> r_; // columns of R, from the top to the diagonal entry
+};
+
 // e = 0 yields 1 even for x = 0, so the constant monomial is 1 at the expansion point itself.
 long double Power(long double x, int e) {
     long double r = 1;
@@ -117,53 +218,20 @@
 
 } // namespace
 
-// Forms G = AᵀWA (n × n) and R = AᵀWb (n × m), then runs Gauss-Jordan with partial pivoting on G
-// while applying the same row operations to R. G ends diagonal, so each X row is its R row divided
-// by the diagonal entry.
+// Factors √W·A = Q·R one column at a time and back-substitutes R·X = Qᵀ√W·b. A column of A that
+// depends on the ones before it makes the problem singular; X is then left as it was.
 bool SolveLeastSquares(const std::vector<long double>& A, int p, int n,
                        const std::vector<long double>& weights, const std::vector<long double>& b,
                        int m, std::vector<long double>& X) {
-    Matrix G(static_cast<std::size_t>(n * n), 0), R(static_cast<std::size_t>(n * m), 0);
-    for (int i = 0; i < p; ++i) {
-        const long double w = weights[static_cast<std::size_t>(i)];
-        for (int r = 0; r < n; ++r) {
-            const long double ar = w * A[i * n + r];
-            if (ar == 0) continue;
-            for (int c = 0; c < n; ++c)
-                G[r * n + c] += ar * A[i * n + c];
-            for (int c = 0; c < m; ++c)
-                R[r * m + c] += ar * b[i * m + c];
-        }
-    }
-    long double diag = 0;
-    for (int r = 0; r < n; ++r)
-        diag = std::max(diag, std::fabs(G[r * n + r]));
-    if (diag == 0) return false;
+    if (n == 0) return false;
+    WeightedQr qr(weights, p);
     for (int col = 0; col < n; ++col) {
-        int best = col;
-        for (int i = col + 1; i < n; ++i)
-            if (std::fabs(G[i * n + col]) > std::fabs(G[best * n + col])) best = i;
-        // A pivot below 1e-13 of the largest diagonal entry is treated as singular rather than
-        // divided by.
-        if (std::fabs(G[best * n + col]) <= 1e-13L * diag) return false;
-        for (int j = 0; j < n; ++j)
-            std::swap(G[col * n + j], G[best * n + j]);
-        for (int j = 0; j < m; ++j)
-            std::swap(R[col * m + j], R[best * m + j]);
-        for (int i = 0; i < n; ++i) {
-            if (i == col) continue;
-            const long double f = G[i * n + col] / G[col * n + col];
-            if (f == 0) continue;
-            for (int j = col; j < n; ++j)
-                G[i * n + j] -= f * G[col * n + j];
-            for (int j = 0; j < m; ++j)
-                R[i * m + j] -= f * R[col * m + j];
-        }
-    }
-    X.assign(static_cast<std::size_t>(n * m), 0);
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < m; ++c)
-            X[r * m + c] = R[r * m + c] / G[r * n + r];
+        std::vector<long double> v(static_cast<std::size_t>(p));
+        for (int i = 0; i < p; ++i)
+            v[static_cast<std::size_t>(i)] = A[i * n + col];
+        if (!qr.Append(std::move(v))) return false;
+    }
+    X = qr.Solve(b, m);
     return true;
 }
 
@@ -212,20 +280,21 @@
             N[i * n + i] = 1;
     }
     if (k == 0) return {};
-    // Basis values at the stencil points.
-    Matrix Ball(static_cast<std::size_t>(p * k), 0), W(static_cast<std::size_t>(p)),
-        I(static_cast<std::size_t>(p * p), 0);
+    // Basis values at the stencil points, one column per basis polynomial.
+    std::vector<std::vector<long double>> Ball(
+        static_cast<std::size_t>(k), std::vector<long double>(static_cast<std::size_t>(p), 0));
+    std::vector<long double> W(static_cast<std::size_t>(p));
     for (int i = 0; i < p; ++i) {
         const FitPoint& pt = points[static_cast<std::size_t>(i)];
         W[i] = pt.weight;
-        I[i * p + i] = 1;
         for (int col = 0; col < n; ++col) {
             const auto [a, b, c] = space.Exponents(col);
             const long double mono =
                 Power(pt.pos[0], a) * Power(pt.pos[1], b) * Power(pt.pos[2], c);
             if (mono == 0) continue;
             for (int f = 0; f < k; ++f)
-                Ball[i * k + f] += mono * N[col * k + f];
+                Ball[static_cast<std::size_t>(f)][static_cast<std::size_t>(i)] +=
+                    mono * N[col * k + f];
         }
     }
     // Keep the basis polynomials, lowest degree first, that the stencil tells apart from the
@@ -233,58 +302,25 @@
     // the others cannot be fitted. Lower degrees are thereby always complete when the stencil
     // determines them.
     std::vector<int> kept;
-    std::vector<std::vector<long double>> ortho; // weighted, orthonormalised columns kept
-    for (int f = 0; f < k; ++f) {
-        std::vector<long double> v(static_cast<std::size_t>(p));
-        long double norm0 = 0;
-        for (int i = 0; i < p; ++i) {
-            v[static_cast<std::size_t>(i)] = std::sqrt(W[i]) * Ball[i * k + f];
-            norm0 += v[static_cast<std::size_t>(i)] * v[static_cast<std::size_t>(i)];
-        }
-        if (norm0 == 0) continue;
-        for (int pass = 0; pass < 2; ++pass)
-            for (const auto& q : ortho) {
-                long double dot = 0;
-                for (int i = 0; i < p; ++i)
-                    dot += q[static_cast<std::size_t>(i)] * v[static_cast<std::size_t>(i)];
-                for (int i = 0; i < p; ++i)
-                    v[static_cast<std::size_t>(i)] -= dot * q[static_cast<std::size_t>(i)];
-            }
-        long double norm = 0;
-        for (long double x : v)
-            norm += x * x;
-        // Both norms are squared, so a column is dropped when less than 1e-9 of its length
-        // survives the projections.
-        if (norm <= 1e-18L * norm0) continue;
-        for (long double& x : v)
-            x /= std::sqrt(norm);
-        ortho.push_back(std::move(v));
-        kept.push_back(f);
-    }
-    const int kk = static_cast<int>(kept.size());
-    Matrix B(static_cast<std::size_t>(p * kk)), Nk(static_cast<std::size_t>(n * kk));
-    for (int f = 0; f < kk; ++f) {
-        for (int i = 0; i < p; ++i)
-            B[i * kk + f] = Ball[i * k + kept[static_cast<std::size_t>(f)]];
-        for (int r = 0; r < n; ++r)
-            Nk[r * kk + f] = N[r * k + kept[static_cast<std::size_t>(f)]];
-    }
-    N = std::move(Nk);
-    k = kk;
-    Matrix X;
-    if (!SolveLeastSquares(B, p, k, W, I, p, X)) return {};
+    WeightedQr qr(W, p);
+    for (int f = 0; f < k; ++f)
+        if (qr.Append(std::move(Ball[static_cast<std::size_t>(f)]))) kept.push_back(f);
+    if (kept.empty()) return {};
+    // The selection has already factored the kept columns, so every polynomial it keeps can also
+    // be solved for. Row f of X belongs to basis polynomial kept[f].
+    const Matrix X = qr.SolveIdentity();
     FitMatrix fit;
     fit.rows = n;
     fit.cols = p;
-    fit.terms = k;
+    fit.terms = qr.Rank();
     fit.m.assign(static_cast<std::size_t>(n * p), 0);
-    // fit.m = N·X maps node values straight to monomial coefficients; sums are accumulated in long
-    // double and rounded once to double.
+    // fit.m = N·X, taken over the kept columns of N, maps node values straight to monomial
+    // coefficients; sums are accumulated in long double and rounded once to double.
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < p; ++c) {
             long double s = 0;
-            for (int f = 0; f < k; ++f)
-                s += N[r * k + f] * X[f * p + c];
+            for (int f = 0; f < fit.terms; ++f)
+                s += N[r * k + kept[static_cast<std::size_t>(f)]] * X[f * p + c];
             fit.m[static_cast<std::size_t>(r * p + c)] = static_cast<double>(s);
         }
     return fit;
